The dialog template tests leave part of what templates promise unchecked. The wheel test speaks of every drop-down list, yet it exercises just the one the factory makes. Nothing covers labels naming the fields after them, the capitals and disabled styles, check boxes that toggle wherever they are clicked, or the window frame around a template's surface. A number field is asked about its validator but never typed into. Please cover these cases, so that a regression in how users reach, fill in or hear a field fails here and not in a dialog.

The wheel test is where the gap shows most plainly. Its comment promises that every drop-down list, the factory's too, takes the wheel only while it has the focus. The body then builds sampleDialog with a factory that answers the Custom kind with a new QComboBox, and the only list it fetches is control 14. A list that buildFromTemplate makes by itself for the ComboBox kind never meets turnWheelOver there, so half of the comment's claim rests on nothing.

The opening comment of the tests tells a similar story. It lists dialog units, resource numbers, styles, tab order and custom control classes, but neither labels nor the window around a template. Yet the header of the template code makes firm promises about both. A label declared right before a field becomes its buddy and gives it an accessible name, and addTemplateSurface supplies a title, the dialog font and a window that keeps the size of its contents.

These promises matter because a break in them is easy to miss. A dialog whose field has lost its accessible name looks the same on the screen. Only a person who listens to a screen reader notices. The same goes for a check box that reacts on its caption but not on the empty space beside it, which is why I want direct checks and not only pictures of dialogs.

I could append the new controls to sampleControls, but that array is already tied to exact expectations, such as the number of returned controls and the order of the focus chain. Each numbered addition there would force me to change the count in a check that has nothing to do with labels. A second template, fieldDialog with number 201, leaves the first one and its expectations alone. Its ids start at 20, so a reader can tell from a number which template a control comes from.

The new template carries just what the cases need. The label "&Name:" stands before an edit with upperStyle, and the label "&Kind:" stands before a ComboBox whose template gives the name "Kind of chest". Two check boxes follow, the second with textLeftStyle, and then an edit with disabledStyle. Both labels have id 0, so I find them by object name through findChild and not through the map, which holds only numbered controls.

For the labels I check two separate things. Each label's buddy has to be the field declared after it, and the accessible name has to come from the right source. The caption "&Name:" should reach field 20 as "Name", without the mnemonic mark and the colon. Field 21 has a label too, but its own name wins, so it should answer "Kind of chest" and not "Kind". Without that second field, a build that always took the label's caption would pass.

I compare the buddy and do not press Alt with the letter. A mnemonic key depends on window activation and on platform settings, so a failure there could say more about the desktop than about the template. The buddy is what lets QLabel move the focus, and it can be read without showing the surface. I accept that this trusts Qt to do its part once the buddy is set.

The style checks go through the keyboard, because upperStyle is described as turning letters to capitals and says nothing about how. Typing "ab1f" into field 20 should leave "AB1F", where the digit also shows that characters without a capital pass through. Asking for a particular validator or signal connection would tie the test to one implementation. For the disabled style I check field 24, and I check that field 20 is enabled, so a surface that disables everything does not pass.

The number field gets the same treatment. At present the test hands "12a" straight to the validator and expects QValidator::Invalid, which proves that the validator is strict but not what ends up in the edit. I keep that check and then type "1a2" into the edit, which should hold "12". The edit refuses the letter when it arrives and still accepts the digit after it.

For check boxes the contract says that a click anywhere in the area toggles them. A helper clicks just inside the top left corner, in the middle and just inside the bottom right corner, and demands a change of state after each click. Both boxes are 40 units wide with captions of four letters, so one of the corners probably lies clear of both the indicator and the text, whichever side the caption is on. I inset the rectangle by one pixel partly because QTest takes a null point to mean the centre, so a click at (0, 0) would silently test the middle twice.

The helper takes a QAbstractButton, since isChecked and the click are all it needs, and that keeps the test from insisting on one exact class for the box. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in and the calling slot would carry on. Each box has to start unchecked, which pins the state that a freshly built dialog shows.

The wheel test becomes data-driven with a row for the factory's list and a row for the template's own. The first row keeps sampleDialog, list 14 and the focus on control 10, so what is checked today is still checked in full. The second row uses fieldDialog, list 21 and control 20. There the same factory returns nullptr, and buildFromTemplate has to supply the list. In both rows the index stays 0 while the edit has the focus and becomes 1 after one notch on the focused list. I prefer rows to a copied slot, because the two lists are then held to the same checks and a failure names its row.

The window test checks the title "Fields", finds the returned widget under the name "surface" and confirms that it starts empty. After the build, which returns five numbered controls, the surface should measure 120 by 68 units under dialogFont. Since the surface never gets a font of its own in the test, a window that failed to set the dialog font would probably show up as a wrong size there. I measure the size and do not compare QFont objects, because a widget's font is resolved against its surroundings and equality could fail for reasons that do not matter.

Last, the window has to keep its size. I show it, ask for 50 pixels more in each direction and expect the size it had when it was shown. I do not demand that the window be exactly as large as the surface, because the contract says nothing about layout margins and I would be guessing. Together these cases should pass with the program as it stands. If one does not, the template code and its own description disagree, and that needs settling before the expectation is touched.

@@ -1,8 +1,10 @@
 // Laying out dialog templates: dialog units to pixels, the controls' resource numbers, styles,
-// tab order and custom control classes.
+// tab order and custom control classes, the labels and styles of fields, and the window around a
+// template's surface.
 #include "controls/DialogTemplate.h"
 #include "GuiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -33,6 +35,19 @@
 // Dialog 200 is 100 by 60 dialog units; the surface is expected to take that size in pixels.
 constexpr DialogTemplate sampleDialog{200, "Sample", 100, 60, sampleControls};
 
+// Two labelled fields, the second with an accessible name of its own, a check box with its caption
+// on either side, and a disabled edit.
+constexpr std::array fieldControls = {
+    ControlTemplate{0, K::Label, "nameLabel", "&Name:", 4, 4, 40, 8},
+    ControlTemplate{20, K::Edit, "nameField", "", 50, 4, 60, 12, upperStyle},
+    ControlTemplate{0, K::Label, "kindLabel", "&Kind:", 4, 20, 40, 8},
+    ControlTemplate{21, K::ComboBox, "kindField", "", 50, 20, 60, 12, noStyle, "Kind of chest"},
+    ControlTemplate{22, K::CheckBox, "rightBox", "Open", 4, 36, 40, 12},
+    ControlTemplate{23, K::CheckBox, "leftBox", "Shut", 4, 52, 40, 12, textLeftStyle},
+    ControlTemplate{24, K::Edit, "lockedField", "abc", 50, 36, 60, 12, disabledStyle},
+};
+constexpr DialogTemplate fieldDialog{201, "Fields", 120, 68, fieldControls};
+
 QWidget* nextTabStop(QWidget* widget) {
     // Steps through the focus chain until a widget whose policy includes Qt::TabFocus, passing
     // over a label; the do-while moves before it checks, so the starting widget is not tested.
@@ -40,6 +55,19 @@
         widget = widget->nextInFocusChain();
     while ((widget->focusPolicy() & Qt::TabFocus) == 0);
     return widget;
+}
+
+// Whether a click just inside two opposite corners and one in the middle each turn the button over.
+bool togglesWhereverClicked(QAbstractButton* button) {
+    // One pixel in from the edge; QTest would take the point (0, 0) for the centre.
+    const QRect inside = button->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint place : {inside.topLeft(), inside.center(), inside.bottomRight()}) {
+        const bool before = button->isChecked();
+        QTest::mouseClick(button, Qt::LeftButton, {}, place);
+        if (button->isChecked() == before)
+            return false;
+    }
+    return true;
 }
 
 // The width of an average letter, half rounded, as the alphabet measures it.
@@ -149,6 +177,9 @@
         // "12a" has to be Invalid, not Intermediate, so numberStyle's validator refuses the letter
         // outright.
         QCOMPARE(count->validator()->validate(text, position), QValidator::Invalid);
+        // Typed, the letter is refused and the digits around it stay.
+        QTest::keyClicks(count, QStringLiteral("1a2"));
+        QCOMPARE(count->text(), QStringLiteral("12"));
 
         QVERIFY(qobject_cast<QPushButton*>(controls.value(12))->isDefault());
         QVERIFY(!qobject_cast<QPushButton*>(controls.value(12))->autoDefault());
@@ -158,20 +189,68 @@
         QVERIFY(controls.value(12)->isVisible());
     }
 
+    // A label has the field declared right after it as its buddy and names it, unless the field's
+    // template gives a name.
+    void labelsNameTheFieldsAfterThem() {
+        QWidget surface;
+        const auto controls = buildFromTemplate(fieldDialog, &surface);
+        const auto* nameLabel = surface.findChild<QLabel*>(QStringLiteral("nameLabel"));
+        const auto* kindLabel = surface.findChild<QLabel*>(QStringLiteral("kindLabel"));
+        QVERIFY(nameLabel != nullptr);
+        QVERIFY(kindLabel != nullptr);
+        QCOMPARE(nameLabel->buddy(), controls.value(20));
+        QCOMPARE(kindLabel->buddy(), controls.value(21));
+        QCOMPARE(controls.value(20)->accessibleName(), QStringLiteral("Name"));
+        QCOMPARE(controls.value(21)->accessibleName(), QStringLiteral("Kind of chest"));
+    }
+
+    void fieldsTakeTheirCapitalsAndDisabledStyles() {
+        QWidget surface;
+        const auto controls = buildFromTemplate(fieldDialog, &surface);
+        auto* name = qobject_cast<QLineEdit*>(controls.value(20));
+        QVERIFY(name != nullptr);
+        QVERIFY(name->isEnabled());
+        QTest::keyClicks(name, QStringLiteral("ab1f"));
+        QCOMPARE(name->text(), QStringLiteral("AB1F"));
+        QVERIFY(!controls.value(24)->isEnabled());
+    }
+
+    void checkBoxesToggleWhereverClicked() {
+        QWidget surface;
+        surface.setFont(dialogFont());
+        const auto controls = buildFromTemplate(fieldDialog, &surface);
+        surface.show();
+        for (const int id : {22, 23}) {
+            auto* box = qobject_cast<QAbstractButton*>(controls.value(id));
+            QVERIFY(box != nullptr);
+            QVERIFY(!box->isChecked());
+            QVERIFY(togglesWhereverClicked(box));
+        }
+    }
+
+    void listsTakeTheWheelOnlyWithFocus_data() {
+        QTest::addColumn<bool>("fromFactory");
+        QTest::newRow("factory") << true;
+        QTest::newRow("template") << false;
+    }
+
     // Every drop-down list, the factory's too, takes the wheel only while it has the focus.
     void listsTakeTheWheelOnlyWithFocus() {
-        QWidget surface;
-        const auto controls = buildFromTemplate(
-            sampleDialog, &surface, [](const ControlTemplate& control, QWidget* parent) {
-                return control.kind == K::Custom ? new QComboBox(parent) : nullptr;
-            });
-        auto* list = qobject_cast<QComboBox*>(controls.value(14));
+        QFETCH(bool, fromFactory);
+        QWidget surface;
+        // fieldDialog has no Custom control, so its list is the one buildFromTemplate makes.
+        const auto controls =
+            buildFromTemplate(fromFactory ? sampleDialog : fieldDialog, &surface,
+                              [](const ControlTemplate& control, QWidget* parent) {
+                                  return control.kind == K::Custom ? new QComboBox(parent) : nullptr;
+                              });
+        auto* list = qobject_cast<QComboBox*>(controls.value(fromFactory ? 14 : 21));
         // Three items, so a wheel step from index 0 has somewhere to go.
         list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         surface.show();
         QVERIFY(QTest::qWaitForWindowActive(&surface));
         QCOMPARE(list->focusPolicy(), Qt::StrongFocus);
-        controls.value(10)->setFocus();
+        controls.value(fromFactory ? 10 : 20)->setFocus();
         // With the focus on the name field, turnWheelOver is expected to report false and the
         // index to stay 0; with the focus on the list, one step moves it to 1.
         QVERIFY(!turnWheelOver(list));
@@ -210,6 +289,25 @@
         QCOMPARE(nextTabStop(controls.value(11)), controls.value(12));
         QCOMPARE(nextTabStop(controls.value(12)), controls.value(13));
     }
+
+    void windowFramesTheSurface() {
+        QWidget window;
+        QWidget* surface = addTemplateSurface(window, fieldDialog);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Fields"));
+        QCOMPARE(window.findChild<QWidget*>(QStringLiteral("surface")), surface);
+        QVERIFY(surface->findChildren<QWidget*>().isEmpty());
+
+        // The surface gets no font here, so its size shows that the window has the dialog font.
+        QCOMPARE(buildFromTemplate(fieldDialog, surface).size(), 5);
+        const DialogUnits units(dialogFont());
+        QCOMPARE(surface->size(), QSize(units.horizontal(120), units.vertical(68)));
+
+        // The layout holds the window to its contents, whatever size is asked for.
+        window.show();
+        const QSize shown = window.size();
+        window.resize(shown + QSize(50, 50));
+        QCOMPARE(window.size(), shown);
+    }
 };
 
 } // namespace tarnwick::testing
